Several object model tests end by releasing a probe object, then either throw the call log away or never read it. A request that took a reference and kept it would still pass there, because the release answers 1 whether or not it is the last. The tests should confirm that such a final release really destroys the object, and that property, method, call and class name requests leave the reference count as it was, with one holder or several, answered or refused. An object should also be shown to stay usable until its last holder lets go.

The tests that use a probe object mostly finish in the same way. They call host->ReleaseObject, expect 1, and then call TakeCalls() without looking at what it returns. The test with the null and dead objects does not even read the log after its release. In these places the last step is treated as cleanup, although it is where a mistake in the reference count would show.

The cause of the gap is that the return value of ReleaseObject says little. It is 1 when the object is destroyed, and it is also 1 when a reference is dropped and others remain. Expecting 1 therefore proves that the release was accepted, but not that it was the last one. The line that tells the two apart is the destruct line in the call log, and that is the line being discarded.

Take a GetProperty slot that retained the object and forgot to release it. After one such request on a fresh object, refCount is 2. Under the present ending of the dispatch test, the release answers 1, refCount drops to 1, no destruct runs, and TakeCalls() returns an empty list that nobody compares. These lines pass. With the ending I want, the count is compared with 1 and found to be 2, and the empty log is compared with one destruct line, so the test fails twice and points at the leak.

The opposite mistake is a slot that drops a reference it never took. With one holder the count reaches 0 during the request and destruct runs too early, so the object is already gone when the final release comes. With several holders the same mistake merely lowers the count, and that is easy to observe safely. This is a good reason to make requests on an object with more than one holder as well as on one with a single holder.

I put the ending into one fixture method, ReleaseLast, next to ProbeObject(). It expects a count of 1, releases through Call() so that the Lua stack is checked too, expects exactly one destruct line with refCount=0, the probe class and the binding still set, and expects no message. Four tests need precisely this, and copying four expectations into each would invite one of them to drift.

ReleaseLast assumes that both logs are empty when it is called, because it compares them whole. That suits these tests. The null and dead object test and the two dispatch tests compare the call log just after or inside their loops, and the class name test has already taken its messages. If a stray line were left over, the comparison would fail, which is right, since the stray line would be unexplained. I state the requirement in the comment on the method.

I considered putting the release into TearDown or into a small owning type, so that no test could forget it. That would hide the moment of release, and the moment matters here: one of the new tests has to look at the Lua value right after the last release. An explicit call at the end of each test keeps the order readable.

Checking the count only at the end is not enough to name the culprit, so I add RequestsLeaveTheCountAlone. It goes through HasProperty, HasMethod, GetProperty, SetProperty, InvokeDefault, Invoke and GetClassName, and compares refCount after each call. It makes the round with one, two and three holders. A SCOPED_TRACE gives the slot name and the number of holders, so a failure says which request moved the count.

The same table holds refused requests: a null out-parameter for HasProperty, HasMethod, GetProperty, Invoke and GetClassName, and a null argument array with a count of 2 for InvokeDefault. A refusal is an early way out, where a reference taken at the start of a slot is easily forgotten. I leave out SetProperty with a null value, because I have not confirmed how the host treats it and the test should rest only on settled behaviour.

Each table entry also says how many lines the call leaves in the two logs. An answered property or call request leaves one call line and no message, a refused one leaves no call line and one message, and GetClassName leaves no call line either way. These numbers keep the logs empty between turns and show that an entry really took the path it stands for. I compare only the sizes, since the exact texts belong to the dispatch tests.

For a concrete run, take HasProperty with three holders. The probe class answers 11, one call line appears, no message appears, and refCount has to be 3. The refused form with a null out-parameter answers 0, leaves one message, and refCount has to be 3 again. After the third round the loop has retained once more, so the count is 4. Three releases bring it to 1 with an empty call log, and ReleaseLast does the rest.

The second new test, EarlierReleasesLeaveTheObjectWhole, looks at the releases that are not the last. The object starts with one reference and gains two more. After each of the next two releases the count is 2 and then 1, the watched Lua function survives a full collection, and HasProperty still reaches the class with the caller's own pointers. After ReleaseLast the function is collected. Watch() has to run early, because it drops probe[1], which would otherwise keep the function alive by itself.

Two smaller checks belong to the same purpose. The stack objects noClass and noBinding are made with a count of 1, and each refusal should leave them at 1; the null case in that loop needs a guard, with braces as gtest's macros want under an if. In the default class test the count is compared after each unimplemented request, because there the answer comes from a different class than the probe's. Its final release already compares the Destruct message and the collection of the value, so it needs no more.

I leave the plain wrappers at the end of the class name test as they are. Their release reports from destruct, and whether the table, function and coroutine wrappers all report in the same words still has to be checked before a test can pin it. Nothing outside this test file has to change, since the fixture already offers Call, Watch, WatchedAlive and ProbeLine, and the checks that stood before are all kept, with ReleaseLast still expecting 1 from the release itself.

@@ -28,6 +28,18 @@
         if (obj) obj->rtclass = probeClass;
         return obj;
     }
+
+    // Gives up the one reference left to a probe object, which must not be used afterwards, and
+    // checks that it really was the last one: the count before is 1, the class sees one destruct
+    // with the object still whole, and nothing is reported. ReleaseObject answers 1 for any
+    // accepted release, so its result alone would not show a leaked reference. Both logs have to
+    // be empty when this is called.
+    void ReleaseLast(RuntimeObject* obj) {
+        EXPECT_EQ(obj->refCount, 1) << "a reference was taken or dropped along the way";
+        EXPECT_EQ(Call(host->ReleaseObject, obj), 1);
+        EXPECT_EQ(TakeCalls(), Lines{"destruct refCount=0 class=probe binding=set"});
+        EXPECT_EQ(TakeMessages(), Lines{});
+    }
 };
 
 TEST_F(ObjectModelTest, RetainAndReleaseCountHolders) {
@@ -93,7 +105,7 @@
                                             "RuntimeHost.ReleaseObject:release object failed:" + c.address}));
     }
     EXPECT_EQ(TakeCalls(), Lines{});
-    EXPECT_EQ(host->ReleaseObject(real), 1);
+    ReleaseLast(real);
 }
 
 TEST_F(ObjectModelTest, DispatchPassesArgumentsAndResultsThrough) {
@@ -145,8 +157,7 @@
     EXPECT_EQ(out.type, VariantInt32);
     EXPECT_EQ(out.payload.int32Value, 42);
     EXPECT_EQ(TakeMessages(), Lines{});
-    EXPECT_EQ(host->ReleaseObject(obj), 1);
-    TakeCalls();
+    ReleaseLast(obj);
 }
 
 // Refusals never reach the class and never write an out-parameter.
@@ -179,6 +190,9 @@
         // same text after the slot's name.
         for (RuntimeObject* broken : {static_cast<RuntimeObject*>(nullptr), &noClass, &noBinding}) {
             EXPECT_EQ(c.call(broken), 0) << c.op;
+            if (broken) {
+                EXPECT_EQ(broken->refCount, 1) << c.op;
+            }
             EXPECT_EQ(TakeMessages(), Lines{std::string("RuntimeHost.") + c.op + ":arguments exist nullptr."});
         }
     }
@@ -201,8 +215,86 @@
     EXPECT_EQ(TakeCalls(), Lines{});
     EXPECT_EQ(has, -7);
     EXPECT_EQ(out.type, -99);
-    EXPECT_EQ(host->ReleaseObject(real), 1);
-    TakeCalls();
+    ReleaseLast(real);
+}
+
+// A request only borrows the object: whether it is answered or refused, and
+// however many holders there are, the count afterwards is the count before.
+TEST_F(ObjectModelTest, RequestsLeaveTheCountAlone) {
+    RuntimeObject* obj = ProbeObject();
+    ASSERT_NE(obj, nullptr);
+    Variant name = Num(3), value = Int(4), args[2] = {Bool(1), Num(2)};
+    Variant out = Typed(-99);
+    int32_t has = -7;
+    const char* className = nullptr;
+    struct Case {
+        const char* op;
+        std::function<int32_t()> call;
+        int32_t result;
+        // How many lines the call leaves in the log of the probe class and in the log of messages.
+        // They show that the case took the path it stands for; the texts are compared elsewhere.
+        size_t reached;
+        size_t reported;
+    };
+    const Case cases[] = {
+        // Answered. The class name is read by the host itself, so the class logs nothing for it.
+        {"HasProperty", [&] { return Call(host->HasProperty, obj, &name, &has); }, 11, 1, 0},
+        {"HasMethod", [&] { return Call(host->HasMethod, obj, &name, &has); }, 12, 1, 0},
+        {"GetProperty", [&] { return Call(host->GetProperty, obj, &name, &out); }, 13, 1, 0},
+        {"SetProperty", [&] { return Call(host->SetProperty, obj, &name, &value); }, 14, 1, 0},
+        {"InvokeDefault", [&] { return Call(host->InvokeDefault, obj, args, 2u, &out); }, 15, 1, 0},
+        {"Invoke", [&] { return Call(host->Invoke, obj, &name, args, 2u, &out); }, 16, 1, 0},
+        {"GetClassName", [&] { return Call(host->GetClassName, obj, &className); }, 1, 0, 0},
+        // Refused for an argument, with the object itself whole.
+        {"refused HasProperty", [&] { return Call(host->HasProperty, obj, &name, nullptr); }, 0, 0, 1},
+        {"refused HasMethod", [&] { return Call(host->HasMethod, obj, &name, nullptr); }, 0, 0, 1},
+        {"refused GetProperty", [&] { return Call(host->GetProperty, obj, &name, nullptr); }, 0, 0, 1},
+        {"refused InvokeDefault", [&] { return Call(host->InvokeDefault, obj, nullptr, 2u, &out); }, 0, 0, 1},
+        {"refused Invoke", [&] { return Call(host->Invoke, obj, &name, args, 2u, nullptr); }, 0, 0, 1},
+        {"refused GetClassName",
+         [&] { return Call(host->GetClassName, obj, static_cast<const char**>(nullptr)); }, 0, 0, 1},
+    };
+    for (int32_t holders = 1; holders <= 3; ++holders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.op) + ", holders: " + std::to_string(holders));
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(obj->refCount, holders);
+            EXPECT_EQ(TakeCalls().size(), c.reached);
+            EXPECT_EQ(TakeMessages().size(), c.reported);
+        }
+        // One more holder for the next turn.
+        EXPECT_EQ(Call(host->RetainObject, obj), 1);
+    }
+    // The three holders that joined leave again, and the first one is left.
+    for (int32_t left : {3, 2, 1}) {
+        EXPECT_EQ(Call(host->ReleaseObject, obj), 1);
+        EXPECT_EQ(obj->refCount, left);
+    }
+    EXPECT_EQ(TakeCalls(), Lines{});
+    ReleaseLast(obj);
+}
+
+// A release that is not the last takes nothing from the remaining holders:
+// the Lua value stays alive and requests still reach the class.
+TEST_F(ObjectModelTest, EarlierReleasesLeaveTheObjectWhole) {
+    RuntimeObject* obj = ProbeObject();
+    ASSERT_NE(obj, nullptr);
+    // From here on only the binding keeps the function alive.
+    Watch();
+    Variant name = Num(3);
+    int32_t has = -7;
+    EXPECT_EQ(Call(host->RetainObject, obj), 1);
+    EXPECT_EQ(Call(host->RetainObject, obj), 1);
+    for (int32_t left : {2, 1}) {
+        EXPECT_EQ(Call(host->ReleaseObject, obj), 1);
+        EXPECT_EQ(obj->refCount, left);
+        EXPECT_TRUE(WatchedAlive()) << "holders left: " << left;
+        EXPECT_EQ(Call(host->HasProperty, obj, &name, &has), 11) << "holders left: " << left;
+        EXPECT_EQ(TakeCalls(),
+                  Lines{ProbeLine("hasProperty %p %p %p", (void*)obj, (void*)&name, (void*)&has)});
+    }
+    ReleaseLast(obj);
+    EXPECT_FALSE(WatchedAlive()) << "the last release lets go of the value";
 }
 
 // A plain wrapper has the default class: every callback reports with the
@@ -231,6 +323,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), 0) << c.op;
+        // The default class borrows the object just as the probe class does.
+        EXPECT_EQ(obj->refCount, 1) << c.op;
         // The prefix is LuaObj and not RuntimeHost: the request passed the host's own checks and
         // was answered by the class.
         EXPECT_EQ(TakeMessages(), Lines{std::string("LuaObj.") + c.op + ":not implement:" + address});
@@ -258,8 +352,7 @@
     // rfind() from position 0 can match only at the start, so this tests the prefix and leaves the
     // wording of the reason open.
     EXPECT_EQ(refused[0].rfind("RuntimeHost.GetClassName:", 0), 0u) << refused[0];
-    EXPECT_EQ(host->ReleaseObject(named), 1);
-    TakeCalls();
+    ReleaseLast(named);
 
     // Wrappers of Lua values have classes without a name.
     for (const char* expression : {"{}", "function() end", "coroutine.create(function() end)"}) {
